When writing the JSON report fails, the error text can name the wrong cause. The reason is taken only after the whole report has been laid out, so anything that sets errno in between can replace the real one, or supply one where the stream gave none. A run whose files are kept in a store also goes on reading back findings and files for an output that already refuses them. The message should give the reason the failed write or flush itself left, and a stored run should stop being read back once a write has failed. Reports that are written successfully must stay byte-identical.

Encode sets errno to 0 once, before the IndentedWriter is built, and reads it once, after the last flush of the stream. Between those two points the whole report is laid out and handed to the sink. IndentedWriter::flush calls sink_->write and clears out_ without looking at the stream's state, so a refused write goes unnoticed until the `if (!out)` check at the end. The value read there is whatever errno holds by then, which need not come from the write that failed.

That gap matters most for a run with a Store, because writeKeptResult reads findings and files back from a file between writes. Those reads, like any library call, are allowed to change errno even when they end well. Suppose a write fails with ENOSPC and a later store read is interrupted and retried, leaving EINTR. The present code then returns "write report: Interrupted system call" on Linux. With the reason recorded at the write, it returns "write report: No space left on device".

The opposite mistake is possible too. Suppose a store read leaves EINTR behind, and afterwards the stream fails without setting errno, as a custom stream buffer may. Today the message again blames an interrupted call, although the `err != 0` test exists precisely to fall back to "output stream failed". If errno is cleared immediately before each use of the sink, the recorded value is 0 and the fallback text appears as intended.

The second weakness has the same root. Since nobody knows that a write has failed, the callbacks given to ForEachMergedRule and ForEachFileInReportOrder always return true. A large run writing to a full disk therefore reads back all its remaining findings and files only to throw the text away. Worse, if one of those needless reads fails, Encode returns the read failure and the write failure that came first is never mentioned.

I let IndentedWriter remember the failure, since it is the one place that hands text to the sink. Each use of the sink is preceded by `errno = 0` and followed at once by noteFailure, which copies errno before testing the stream. A new finish does the last flush of the text and then flushes the stream under the same rule, because a small report can sit in the stream's own buffer and fail only there. Checking `out` inside writeKeptResult instead would stop the reading, but it would still leave the reason to be picked up late.

Both store functions are documented to run until their callback returns false, so returning `!w.failed()` is enough to stop them. The field loop has to break on w.failed() as well, otherwise the file list would still be started after the merged findings had been cut short. In that case writeKeptResult returns no read failure, Encode goes on to finish, and the write failure is what the caller gets. A genuine read failure with a healthy stream is still returned first, as now.

A few edges need care. After a failure, flush still clears out_, so memory does not grow with text that has nowhere to go. A stream that is already in a failed state when Encode is called is caught by the first flush, with errno 0 and so the fallback text. A writer without a sink, as MarshalReport uses, never touches any of this. For a run without a Store the layout still runs to its end after a failure; that costs some processor time but reads nothing, so I leave it. On success, the same bytes go to the sink in the same pieces.

A test should use a stream buffer that refuses its first write with errno set to ENOSPC, and check that the message names that reason even when errno is changed before Encode returns. A second buffer that refuses without setting errno should give "write report: output stream failed". For a stored run, it is worth checking that a refused write yields the write error, and that the buffer is not offered more text after refusing. The existing comparisons of complete reports should cover the successful path.

@@ -38,12 +38,30 @@
     explicit IndentedWriter(std::ostream* sink) : sink_(sink) {}
 
     std::string take() && { return std::move(out_); }
-    // Hands the text so far to the sink (if any).
+    // Hands the text so far to the sink (if any). Once the sink has failed, the
+    // text is dropped instead.
     void flush() {
         if (sink_ == nullptr || out_.empty()) return;
-        sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+        if (!failed_) {
+            errno = 0;
+            sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
+            noteFailure();
+        }
         out_.clear();
     }
+    // Hands on the last of the text and flushes the sink itself, whose own
+    // buffer may fail only then.
+    void finish() {
+        flush();
+        if (sink_ == nullptr || failed_) return;
+        errno = 0;
+        sink_->flush();
+        noteFailure();
+    }
+    // Whether the sink has refused a write or a flush.
+    bool failed() const { return failed_; }
+    // errno as that write or flush left it; 0 when it gave no reason.
+    int failureErrno() const { return failureErrno_; }
 
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
@@ -175,7 +193,18 @@
         }
     };
 
+    // Called right after each use of the sink, before anything else (a store's
+    // reads, say) can change errno.
+    void noteFailure() {
+        const int err = errno;
+        if (*sink_) return;
+        failed_ = true;
+        failureErrno_ = err;
+    }
+
     std::ostream* sink_ = nullptr;
+    bool failed_ = false;
+    int failureErrno_ = 0;
     std::string out_;
     std::vector<unsigned char> hasItems_;  // per open container: whether it holds an item yet
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> quoted_;  // text -> quoted form
@@ -399,7 +428,9 @@
     Error failure;
     w.beginObject();
     for (const json::Field<ValidationResult>& field : json::Record<ValidationResult>::fields) {
-        if (failure) break;
+        // After a failed write nothing more is read back: the writer holds the
+        // reason, and Encode reports it.
+        if (failure || w.failed()) break;
         std::visit(
             [&](auto member) {
                 using Member = decltype(member);
@@ -412,7 +443,7 @@
                     failure = store.ForEachMergedRule(result, onlyFailed, [&w](const TriggeredRule& rule) {
                         w.element();
                         writeRecord(w, rule);
-                        return true;
+                        return !w.failed();
                     });
                     w.endArray();
                 } else if constexpr (std::is_same_v<Member, std::vector<FileResult> ValidationResult::*>) {
@@ -422,7 +453,7 @@
                         prepareFile(file, includeAllRules);
                         w.element();
                         writeRecord(w, file);
-                        return true;
+                        return !w.failed();
                     });
                     w.endArray();
                 } else {
@@ -465,7 +496,6 @@
         SortResult(result);
         if (mergeNow) merged = mergedFromFiles(result, before);
     }
-    errno = 0;
     IndentedWriter w(&out);
     if (result.Store) {
         if (auto failure = writeKeptResult(w, result, includeAllRules_)) return failure;
@@ -475,10 +505,9 @@
         writeRecord(w, result);
     }
     w.raw("\n");
-    w.flush();
-    out.flush();
-    if (!out) {
-        const int err = errno;
+    w.finish();
+    if (w.failed()) {
+        const int err = w.failureErrno();
         return std::string("write report: ") + (err != 0 ? std::strerror(err) : "output stream failed");
     }
     return std::nullopt;
